Some of the method tests can work outside their own buffers when the code they check goes wrong. The decoder position test offers a decompressor more room than its buffer has left. The LZMA helper carries on after liblzma has failed and cuts pieces from output that may not exist. The damaged data cases change a first byte without knowing that there is one. A faulty codec could then corrupt memory or crash the whole test binary, hiding the real cause. Such faults should show up as ordinary failures of the test concerned, and what the tests check today must stay checked.

The clearest fault is in the decoder loop. `Read` holds `Plain.size() + 100` bytes, but each call passes 7777 as its count, whatever `Filled` is. The count tells the stream how much it may write, so near the end of the buffer the test gives the decompressor permission to write past it.

Take a `Plain` of 200000 bytes, which makes a buffer of 200100, and assume that each read is filled. After 25 reads `Filled` is 194425, so 5675 bytes are left, yet the present loop still offers 7777. Once the plain data is complete, 100 bytes are left and the offer is again 7777. A correct decompressor has only 5575 bytes to give on the 26th read and nothing after that, so the mistake does no visible harm. A decompressor that gives too much is exactly what the spare 100 bytes should expose, and it would write over the heap instead.

I therefore limit each count to the smaller of 7777 and the room left. For the same input the 26th read is offered 5675 and the last one 100, and the loop still ends on a read that returns 0. Because the buffer is larger than `Plain`, a correct stream always has room for that final read. This matters because the source position is checked afterwards, and the decompressor probably moves its source back only when it meets the end of its data.

Limiting the count creates a second way out of the loop: the buffer can fill up. In that case the end of the data has not been seen, and comparing positions would only confuse the report. An assertion that `Filled` is below the buffer size stops the test there with a message saying that more data came out than was compressed. I also check that each returned count lies between 0 and the count offered, since a wrong value would move `Filled` somewhere meaningless before the next read.

`ReadAvailable` from the engine's record helpers already reads up to a given count over several calls, and it could replace the loop. It takes only the total count, though, and probably asks the stream for all of it at once. The test deliberately reads in pieces of 7777 bytes, so that a decompressor has to stop and resume at awkward places. I prefer to keep that and correct the arithmetic here.

`ZipLzma` has a different cause with a similar effect. It uses `EXPECT_EQ` for the encoder setup and for the `lzma_code` call, and these record a failure but let the function go on. It also ignores the result of `lzma_lzma_preset`, so `Options` could be used without valid contents. If the setup fails, `total_out` is probably still 0. `Alone` is then resized to nothing, and both `Alone.begin() + 5` and `Alone.begin() + 13` point outside it. The recorded failure may then be followed by a crash.

The fatal googletest assertions are the natural answer, but they work only in functions that return void. So `ZipLzma` fills a `TBytes` passed by reference, and its caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops too. Throwing an exception would also work, but it would lose the comparison that googletest prints for the liblzma result. A further assertion requires more than 13 bytes of output before the header is cut off, which states directly what the two iterator ranges depend on.

Returning early raises the question of cleanup, because the present `lzma_end` call stands after the checks and would be skipped. `TLzmaState`, which comes with the engine's LZMA header, owns a `lzma_stream` and ends it in its destructor. With it the stream is released on every path. On success nothing changes in the result: the four bytes 9, 20, 5 and 0 still come first, then the 5 property bytes, then everything after the 13-byte header.

The `Spoilt` lambda is the smallest case. It flips `Data[0]`, which is undefined behaviour if a broken compressor produces nothing. With `Data.at(0)` an empty result raises `std::out_of_range`, which googletest reports by default as a failure of the running test. A fatal assertion does not fit here, because the lambda returns the bytes. For any non-empty data the flipped byte is the same as before.

No new test case is needed, since the existing ones carry the sharper checks, and with working codecs all of them should pass as they do now. What they pin down in addition is that a read returns no more than it was offered, that the decoders reach their end with room to spare, and that liblzma accepts the preset. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/codec/Bzip2Stream.hpp"
@@ -196,7 +197,9 @@
   // the library rejects the data at its header and the message does not depend on the contents.
   auto Spoilt = [&](TZipCompression Method) {
     TBytes Data = Compressed(Method, Plain);
-    Data[0] ^= 0xFF;
+    // A compressor that wrote nothing raises here, which fails the test instead of touching memory
+    // that is not there.
+    Data.at(0) ^= 0xFF;
     return Data;
   };
   // In the deflate64 row, 0x07 is 111 in binary: the lowest bit marks the final block and the next
@@ -257,12 +260,16 @@
 }
 
 // LZMA data as ZIP holds it: version, properties size and properties, then the data, which
-// liblzma's .lzma encoder ends with a marker.
-TBytes ZipLzma(const TBytes& Plain) {
-  lzma_stream Stream = LZMA_STREAM_INIT;
+// liblzma's .lzma encoder ends with a marker. Zip is set only once the encoder has finished; any
+// failure before that is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void ZipLzma(const TBytes& Plain, TBytes& Zip) {
+  // Ends the stream on every way out, a failed assertion included.
+  TLzmaState State;
+  lzma_stream& Stream = State.Stream();
   lzma_options_lzma Options;
-  lzma_lzma_preset(&Options, 6);
-  EXPECT_EQ(lzma_alone_encoder(&Stream, &Options), LZMA_OK);
+  // Returns true when it does not support the preset, and Options is not usable then.
+  ASSERT_FALSE(lzma_lzma_preset(&Options, 6));
+  ASSERT_EQ(lzma_alone_encoder(&Stream, &Options), LZMA_OK);
   // Room for the plain size, half as much again and 1024 bytes, 151024 for the 100000 used below.
   // The single lzma_code call must finish in it; if space ran out, it would not return
   // LZMA_STREAM_END.
@@ -271,16 +278,16 @@
   Stream.avail_in = Plain.size();
   Stream.next_out = Alone.data();
   Stream.avail_out = Alone.size();
-  EXPECT_EQ(lzma_code(&Stream, LZMA_FINISH), LZMA_STREAM_END);
+  ASSERT_EQ(lzma_code(&Stream, LZMA_FINISH), LZMA_STREAM_END);
   Alone.resize(Stream.total_out);
-  lzma_end(&Stream);
-  // The .lzma header: 5 bytes of properties, then 8 of size.
-  TBytes Zip = {9, 20, 5, 0};
+  // The .lzma header: 5 bytes of properties, then 8 of size. Both copies below rely on its being
+  // there whole, with data after it.
+  ASSERT_GT(Alone.size(), size_t{13});
+  Zip = {9, 20, 5, 0};
   Zip.insert(Zip.end(), Alone.begin(), Alone.begin() + 5);
   // Skips 13 bytes, the 5 of properties already copied and the 8 of size, which the ZIP form does
   // not have.
   Zip.insert(Zip.end(), Alone.begin() + 13, Alone.end());
-  return Zip;
 }
 
 // With bit 1 the marker ends the data; without it the local header's size does, and a marker
@@ -294,7 +301,7 @@
     TRawEntry Entry = RawEntry("lzma", Plain, 0);
     Entry.Method = 14;
     Entry.Flag = Flag;
-    Entry.Data = ZipLzma(Plain);
+    ASSERT_NO_FATAL_FAILURE(ZipLzma(Plain, Entry.Data));
     Entry.CompressedSize = static_cast<uint32_t>(Entry.Data.size());
     EXPECT_EQ(ReadEntry(BuildArchive({Entry, RawEntry("next", BytesOf("next"), 0)}), u"lzma"), Plain);
   }
@@ -312,9 +319,22 @@
     TMemoryStream Source(Data);
     TZipFile Zip;
     const std::unique_ptr<TStream> Decompressor = TZipFile::CompressionHandler(Method).second(Source, Zip, {});
+    // The 100 spare bytes let data beyond Plain show. Each read is offered no more than the room
+    // that is left: with the 200000 bytes of Plain and every read filled, the 26th starts at
+    // 194425 and has room for 5675 bytes, not 7777.
     TBytes Read(Plain.size() + 100);
+    const auto Room = static_cast<int64_t>(Read.size());
     int64_t Filled = 0;
-    while (const int32_t Got = Decompressor->Read(Read.data() + Filled, 7777)) Filled += Got;
+    while (Filled < Room) {
+      const auto Count = static_cast<int32_t>(std::min<int64_t>(7777, Room - Filled));
+      const int32_t Got = Decompressor->Read(Read.data() + Filled, Count);
+      ASSERT_GE(Got, 0);
+      ASSERT_LE(Got, Count);
+      if (Got == 0) break;
+      Filled += Got;
+    }
+    // With the buffer full the end was never met, and the positions below would tell nothing.
+    ASSERT_LT(Filled, Room) << "more data than was compressed";
     Read.resize(static_cast<size_t>(Filled));
     EXPECT_EQ(Read, Plain);
     // A decompressor that reads its source in blocks takes in some of the 14 bytes that follow,
